When saving a modified film is refused because someone else changed it, the user has to work out which of their own entries clashes with the other person's. After the message, the dialog should take the user to the first visible box that both of them edited, its text selected, so that the clash can be reviewed before pressing OK again.

When `saveFilm` refuses because the film changed in the meantime, `Command2_Click` calls `showCurrentValues`, shows `error` in a critical message box and ends. The boxes the user did not edit now hold the other person's values, and the edited ones keep the user's text. Nothing distinguishes an edited box that clashes with the other person's change from one that does not, although a new OK stores the user's text knowingly. `saveFilm` can already report the fields both sides changed through its optional `conflicts` argument, but this call stops at `current`.

I pass a `QStringList` for that argument and, once the message is closed, go through the title, the running time, the CD count and then the extra boxes, stopping at the first one to review. It gets the focus with its text selected. Comparing the fields of `current` and the film read earlier here would repeat work the catalogue already does. Moving the focus after the message keeps it from being disturbed by the message box.

The reported list is not enough alone. An empty extra box is stored as one blank, so an extra the user never touched probably counts as changed on their side. I therefore also require the box's text to differ from the `shown` text in `m_loaded`; a box that `showCurrentValues` has just refreshed equals it and is passed over. A box hidden from the dialog, probably one in a closed detail panel, is skipped too, because focus there would be of no use. Field names are matched without regard to case, as the catalogue does everywhere.

Suppose the title was read as "Alien", the user types "Aliens" and someone else stores "Alien 3". Today the message closes and no box is singled out; with this change the title box has the focus with "Aliens" selected. If the user edits only the running time while the other person changes only the title, no box qualifies and the focus is left alone. A test should pin down both cases, plus an untouched empty extra that the other person filled in, which must not take the focus.

@@ -117,7 +117,8 @@
     }
     QString error;
     Film current;
-    if (m_liste.catalogue().saveFilm(editedFilm(), m_read, &error, &current)) {
+    QStringList conflicts;
+    if (m_liste.catalogue().saveFilm(editedFilm(), m_read, &error, &current, &conflicts)) {
         reportListNotReread(error);
         accept();
         return;
@@ -128,6 +129,23 @@
     // values now, and a new « OK » stores this user's own changes knowingly.
     showCurrentValues(current);
     MessageBox::show(this, error, MessageBox::programTitle(), MessageBox::Icon::Critical);
+
+    // The first box that both edited is the one to review before a new « OK ».
+    const auto review = [&](QLineEdit* box, const QString& field) {
+        const bool edited = box->text() != m_loaded.value(field).shown;
+        if (!edited || !conflicts.contains(field, Qt::CaseInsensitive) || !box->isVisibleTo(this))
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
+    if (review(m_titre, Catalogue::Film::title()) || review(m_duree, Catalogue::Film::runningTime()) ||
+        review(m_nombre->lineEdit(), Catalogue::Film::cdCount()))
+        return;
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+        if (review(m_texts[i], extraField(i)))
+            return;
+    }
 }
 
 // The values to store: a box the user left as it was shown gives back the
